Several checks on the Size && Attributes forms are satisfied by a control that does not exist: a missing control reads as disabled, unchecked or zero, which is what those checks expect. A control dropped from a form, or renumbered, could therefore go unnoticed, for example the underline box. Such a control should fail the test and be named by its id. The softness control and the edge colour options are also followed in one direction only. Please cover softness closing again after Drop, and the two bevels each being chosen from the other.

The weakness is in how these tests ask about controls. They call `IsWindowEnabled(GetDlgItem(form(), id))` or `IsDlgButtonChecked(form(), id)`, or they read a number through `i16()`. When no control has that id, `GetDlgItem` returns null and `IsWindowEnabled` answers 0, while `IsDlgButtonChecked` answers 0 as well. A check that expects a disabled or unchecked control therefore cannot tell that state from a control that is not there.

The comment above `setI16()` already admits this for numbers. The local in `i16()` and `dbl()` starts at 0, "which is also what a missing control would yield". So an expected 0, such as the shadow value in control 1550 for a primitive without a shadow, is weak evidence when it is taken alone.

The clearest example is control 1674 in the Ten Edges test. Suppose its id changes in the dialog template. Under the present lines `GetDlgItem` gives null, `IsWindowEnabled` gives 0, and `EXPECT_FALSE` passes with the message about underline never shown. Under the new lines `enabled(1674)` goes through `control(1674)`, which records a failure reading "no control 1674 in the current form", although the returned value is still false.

Other negative checks are partly protected by a positive neighbour. Control 1590 is expected to be enabled a few lines after it is expected to be disabled, and 2038 is enabled for Bevel Out before it is disabled for Bevel In. A missing control would fail there, but only as a wrong enabled state, and the reader would have to work out the cause. I want the same direct message in these places too, so they use the same lookup.

I put the lookup in the fixture as `control(int id)`, because the helpers there already resolve the form on every use through `form()`. The current form changes between text and graphic with the mode, so a handle stored in `SetUp` would be wrong for the object-mode test. Looking the control up each time keeps that behaviour and also catches an id that is asked for in the wrong form.

The alternative is an `ASSERT_NE` on the handle before each negative check. That repeats the same two lines at every place, and the next test written would probably forget them. Inside a helper that returns a value, a fatal assertion does not compile, because the `ASSERT_` macros return from a void function. `EXPECT_NE` is therefore the right form: it marks the test as failed and lets the helper return.

After such a failure the helpers carry on with a null handle. `SendMessageA` to a null window delivers nothing, so `i16()` still returns 0 and `chosen()` returns 0. That is harmless, since the test has already failed with the id in its message. `checked()` returns false without asking further when `control()` finds nothing.

The helpers that act on a control need the same care as those that read one. `setI16()`, `choose()` and `toggle()` now reach their control through the lookup, so an action on nothing is reported where it happens. `command()` stays a plain `WM_COMMAND` to the form. Ids such as 1215, which `reload()` sends, may be commands without a control behind them, so demanding a window there could fail for no good reason.

Choosing a rendering style takes two calls: `CheckRadioButton` over 2070 to 2080, then the click notice. That pair is written out in several tests. I gather it into `pickStyle()`, which also confirms that the radio exists, and the explanation of why the click is sent separately moves there with it. In the selected-line test the shadow combo is likewise set by hand with the notice that `choose()` sends by default, so `choose(1508, 2)` does the same work.

The profile combo 2039 is the one exception, because it is answered on `CBN_SELCHANGE` and not on the close-up. I give `choose()` a third parameter that defaults to `CBN_CLOSEUP`. Existing calls keep their meaning, and `choose(2039, 2, CBN_SELCHANGE)` states the difference at the place where it matters. The notice is still sent after `CB_SETCURSEL`, so the handler finds the new item as before.

The second gap is direction. In the shadow test, type 0 disables 1590 after a reload and Soft enables it, but after the return to Drop only the stored 0 is compared. I add a reload there and expect 1590 to be disabled again. This follows from the start of the same test, where a stored 0 followed by a reload gives exactly that state.

The bevel test has a similar hole. It starts from `txEdgeType` 0, chooses item 3 and finds 0x03 under the mask 0x83, then chooses item 4 and finds 0x83. Nothing goes from In back to Out. A handler that set bit 7 for Bevel In but never cleared it would pass the present lines, since the way back would leave 0x83 where 0x03 is wanted. With the sequence Out, In, Out, In, the third step catches that, and it also requires 2038 to open again.

I end that sequence on Bevel In deliberately. The profile is chosen on an inner bevel today, and I don't want the check of bits 4 to 6 to rest on a different bevel from now on. The first two steps are the same as the present ones, and each step keeps the three comparisons: the stored bits, the item shown after the reload, and the state of the colour options. Each failure carries the name of the step.

One limit remains. A control that exists but ignores the read message 0x520 would still leave the local at 0. I considered starting from a value no control would show, but a disabled positioner may not write anything, and that has to be checked in the control first. I also infer that 1674 is present in the text form, since the check speaks of underline, and running the suite settles that. The useful trial is to change one id in a helper call and see the failure name it.

@@ -77,31 +77,48 @@
     // handle in lParam is 0, and the id and code alone identify the event.
     void command(int id, int code = 0) { SendMessageA(form(), WM_COMMAND, MAKEWPARAM(id, code), 0); }
     void reload() { command(1215); }
+    // The control with this id in the current form. A missing control would read as disabled,
+    // unchecked or 0, which is just what many checks expect, so it is reported as a failure here
+    // and the helpers below go through this lookup.
+    HWND control(int id) {
+        HWND found = GetDlgItem(form(), id);
+        EXPECT_NE(found, nullptr) << "no control " << id << " in the current form";
+        return found;
+    }
     // The number itself travels in lParam here, while i16() and dbl() pass the address of a local
-    // for the control to fill. That local starts at 0, which is also what a missing control would
-    // yield.
-    void setI16(int id, int16_t v) { SendDlgItemMessageA(form(), id, 0x521, 0x1400, LPARAM(v)); }
+    // for the control to fill. That local starts at 0, and control() makes sure that there is a
+    // control to ask before a 0 is returned.
+    void setI16(int id, int16_t v) { SendMessageA(control(id), 0x521, 0x1400, LPARAM(v)); }
     int16_t i16(int id) {
         int16_t v = 0;
-        SendDlgItemMessageA(form(), id, 0x520, 0x400, LPARAM(&v));
+        SendMessageA(control(id), 0x520, 0x400, LPARAM(&v));
         return v;
     }
     double dbl(int id) {
         double v = 0;
-        SendDlgItemMessageA(form(), id, 0x520, 0x900, LPARAM(&v));
+        SendMessageA(control(id), 0x520, 0x900, LPARAM(&v));
         return v;
     }
-    // CB_SETCURSEL doesn't notify the parent, so the close-up notice a user's choice would cause
-    // is sent by hand.
-    void choose(int combo, int item) {
-        SendDlgItemMessageA(form(), combo, CB_SETCURSEL, WPARAM(item), 0);
-        command(combo, CBN_CLOSEUP);
-    }
-    int chosen(int combo) { return int(SendDlgItemMessageA(form(), combo, CB_GETCURSEL, 0, 0)); }
+    bool enabled(int id) { return IsWindowEnabled(control(id)) != 0; }
+    bool checked(int id) { return control(id) && IsDlgButtonChecked(form(), id) != 0; }
+    // CB_SETCURSEL doesn't notify the parent, so the notice a user's choice would cause is sent by
+    // hand. Most combos are answered on the close-up; a combo answered on another notice names it.
+    void choose(int combo, int item, int code = CBN_CLOSEUP) {
+        SendMessageA(control(combo), CB_SETCURSEL, WPARAM(item), 0);
+        command(combo, code);
+    }
+    int chosen(int combo) { return int(SendMessageA(control(combo), CB_GETCURSEL, 0, 0)); }
     // CheckDlgButton sends no click either. The box is flipped before the notice goes out, so the
     // handler finds the new state as it would after a real click.
     void toggle(int id) {
-        CheckDlgButton(form(), id, IsDlgButtonChecked(form(), id) ? BST_UNCHECKED : BST_CHECKED);
+        CheckDlgButton(form(), id, checked(id) ? BST_UNCHECKED : BST_CHECKED);
+        command(id, BN_CLICKED);
+    }
+    // Checks one radio of the rendering styles and clears the rest of the range. That sends no
+    // notice, so the click follows separately.
+    void pickStyle(int id) {
+        control(id);
+        CheckRadioButton(form(), 2070, 2080, id);
         command(id, BN_CLICKED);
     }
     std::unique_ptr<RunningEngine> engine;
@@ -189,29 +206,29 @@
     te->txEdge = 0;
     te->txGroupByte &= uint8_t(~TX_LOCALMOD);
     reload();
-    // Checks 2073 and clears the rest of the range, but sends no notice, so the click follows
-    // separately.
-    CheckRadioButton(form(), 2070, 2080, 2073);
-    command(2073, BN_CLICKED);
+    pickStyle(2073);
     te = EditGetCaretTE(page);
     // An edge width of 0 would leave the chosen style nothing to draw, so the handler raises it to
     // 2.
     EXPECT_EQ(te->txEdge, 2);
     EXPECT_TRUE(TxNewStyle(te));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form(), 1674))) << "no underline with an extended style";
+    EXPECT_FALSE(enabled(1674)) << "no underline with an extended style";
 }
 
 TEST_F(SizeSpecs, SoftShadowsStoreEightPlusTheSoftnessAndDropStoresZero) {
     te->txShdwType = 0;
     reload();
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form(), 1590)));
+    EXPECT_FALSE(enabled(1590));
     choose(1508, 3);
     // A stored 15 is 8 plus a softness of 7. The softness control 1590 is enabled for this kind of
     // shadow and disabled while the type is 0.
     EXPECT_EQ(EditGetCaretTE(page)->txShdwType, 15);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(form(), 1590)));
+    EXPECT_TRUE(enabled(1590));
     choose(1508, 0);
     EXPECT_EQ(EditGetCaretTE(page)->txShdwType, 0);
+    // Loaded again, the stored 0 must close the softness control that the soft shadow opened.
+    reload();
+    EXPECT_FALSE(enabled(1590)) << "no softness on a drop shadow";
     command(1573, BN_CLICKED);
     // Only the low three bits are compared, so other bits of the field may hold anything.
     EXPECT_EQ(EditGetCaretTE(page)->txShdwDir & 7, 3);
@@ -239,15 +256,14 @@
         s.selEnd.elementIndex = c.lastElement;
         // Emptied so that a message from the earlier case can't be taken for this one.
         SetWindowTextA(engine->windows().status(), "");
-        CheckRadioButton(form(), 2070, 2080, 2074);
-        command(2074, BN_CLICKED);
+        pickStyle(2074);
         char status[256] = {};
         GetWindowTextA(engine->windows().status(), status, sizeof status);
         if (c.refused) {
             // Comparing the whole record shows that a refusal leaves no half-applied style behind.
             EXPECT_EQ(std::memcmp(&before, EditGetCaretTE(page), sizeof before), 0) << c.what;
             EXPECT_STREQ(status, "Multiple rendering styles on one line are not permitted.") << c.what;
-            EXPECT_FALSE(IsDlgButtonChecked(form(), 2074)) << "the radio goes back";
+            EXPECT_FALSE(checked(2074)) << "the radio goes back";
         } else {
             EXPECT_STRNE(status, "Multiple rendering styles on one line are not permitted.") << c.what;
             EXPECT_TRUE(IsDlgButtonChecked(form(), 2074)) << c.what;
@@ -285,10 +301,8 @@
     // Without runs the checks below would be looking at the line itself, so the test stops here.
     ASSERT_TRUE(line->txFlags & TX_XLINK) << "the selection made no runs";
     reload();
-    CheckRadioButton(form(), 2070, 2080, 2071);
-    command(2071, BN_CLICKED);  // Embellished
-    SendDlgItemMessageA(form(), 1508, CB_SETCURSEL, 2, 0);
-    command(1508, CBN_CLOSEUP);  // Extrude
+    pickStyle(2071);  // Embellished
+    choose(1508, 2);  // Extrude
     setI16(1540, 61);
     command(1540, 4);  // Height, a value change
     for (int i = 0; i < 5; ++i) {
@@ -356,24 +370,30 @@
 TEST_F(SizeSpecs, EdgeCombosShowWhatWasChosen) {
     te->txEdgeType = 0;
     reload();
-    choose(1509, 3);  // Bevel Out
-    // The mask 0x83 takes the low two bits and bit 7. Both bevels have 3 in the low bits, and bit
-    // 7 alone tells In, 0x83, from Out, 0x03, so the reload must look at it to show the right
-    // item.
-    EXPECT_EQ(EditGetCaretTE(page)->txEdgeType & 0x83, 0x03);
-    reload();
-    EXPECT_EQ(chosen(1509), 3);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(form(), 2038)));
-    choose(1509, 4);  // Bevel In
-    EXPECT_EQ(EditGetCaretTE(page)->txEdgeType & 0x83, 0x83);
-    reload();
-    EXPECT_EQ(chosen(1509), 4);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(form(), 2038))) << "no colour options on an inner bevel";
-    // A profile chosen goes into bits 4-6.
-    SendDlgItemMessageA(form(), 2039, CB_SETCURSEL, 2, 0);
-    // This combo is answered on a selection change, not on the close-up that choose() sends, so
-    // its notice is written out.
-    command(2039, CBN_SELCHANGE);
+    // The bevels are chosen in turn twice over, so each is also reached from the other: going back
+    // to Out must clear bit 7 and open the colour options 2038 again, which an inner bevel closes.
+    const struct {
+        const char* what;
+        int item;
+        int stored;
+        bool colours;
+    } cases[] = {{"Bevel Out", 3, 0x03, true},
+                 {"Bevel In", 4, 0x83, false},
+                 {"Bevel Out after In", 3, 0x03, true},
+                 {"Bevel In after Out", 4, 0x83, false}};
+    for (const auto& c : cases) {
+        choose(1509, c.item);
+        // The mask 0x83 takes the low two bits and bit 7. Both bevels have 3 in the low bits, and
+        // bit 7 alone tells In, 0x83, from Out, 0x03, so the reload must look at it to show the
+        // right item.
+        EXPECT_EQ(EditGetCaretTE(page)->txEdgeType & 0x83, c.stored) << c.what;
+        reload();
+        EXPECT_EQ(chosen(1509), c.item) << c.what;
+        EXPECT_EQ(enabled(2038), c.colours) << c.what;
+    }
+    // A profile chosen goes into bits 4-6. This combo is answered on a selection change, not on
+    // the close-up that choose() sends by default, so its notice is named.
+    choose(2039, 2, CBN_SELCHANGE);
     EXPECT_EQ((EditGetCaretTE(page)->txEdgeType >> 4) & 7, 2);
 }
 
@@ -397,8 +417,8 @@
         ge->gShdw = 5;
         reload();
         ASSERT_EQ(form(), static_cast<HWND>(TypeSpecsPage().graphicForm));
-        for (int id : {1601, 1602, 1603}) EXPECT_EQ(IsWindowEnabled(GetDlgItem(form(), id)) != 0, c.bevels) << c.primitive;
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(form(), 1550)) != 0, c.shadow) << c.primitive;
+        for (int id : {1601, 1602, 1603}) EXPECT_EQ(enabled(id), c.bevels) << c.primitive << ", control " << id;
+        EXPECT_EQ(enabled(1550), c.shadow) << c.primitive;
         EXPECT_EQ(i16(1550), c.shadow ? 5 : 0) << c.primitive;
     }
 }
